The rhythm machine keeps two animation data sets, but the lane tests make their edits only while the first one is shown. An edit, an INIT, a drawn step or a group drag that always wrote to the first set would pass unnoticed. Please cover these gestures with the second set shown as well. The tests should confirm that each change is stored in the set on display, that the other set stays untouched, and that the instrument receives messages of the same form as before. The existing checks for the first set must remain.

The state object holds two lane blocks, `animation` and `secondAnimation`, and the flag `secondSet` says which one is selected. A lane that stores an edit therefore has to choose a block first. The checks I am looking at read the result from `animation`. The edit test also compares `secondAnimation` with an empty `TovinRhythm::AnimationBlock`, with the comment "the set not shown". That covers one direction only, because the first set is the one on display.

This leaves a simple mistake undetected. If a lane ignored `secondSet` and always wrote to `animation`, the edit test would still find its 7 and 4 at positions 70 and 74, and the INIT loop would still find `c.kitValue` in its sixteen steps. The group drag would still find 127, 110 and 95. A user with the second set selected would then change the set they are not looking at, and the next refresh would bring the old values back.

The gestures deserve separate coverage because they probably reach the stored block by different routes. A slider edit changes one byte, INIT fills sixteen steps and sends one block, and a group drag moves the whole lane before its release. I cannot assume that a correct slider edit proves the other gestures correct, so the second set should be shown for each of them.

The tests first need a way to put known lanes into the second set. Sending a lane block from the simulated instrument while `secondSet` is true is the obvious way, but it would make these tests depend on where received data is stored, which is a different question. I prefer to let the first set receive its lanes as it does today, and then to move that block within the state object.

`showLanesInSet` in `AnimRig` does this. It copies the block shown so far, selects the requested set, writes the copy there and sets the other block to 0. It then gives the page a frame with 0x1C and 0x7F and no lane data. That frame should make the four lanes reread their stored records, so the controls start from the bytes that the test has just placed.

The copy has to be a value and not a reference. When the block moves from the first set to the second, the source is the block that is cleared afterwards. When the requested set is already selected, source and destination are the same block, and the assignment changes nothing. Both cases then go through the same lines, which lets the group drag test call the method for either set.

Leaving the other block at 0 is deliberate. If both blocks held the same lanes, a group drag that moved both would be harder to describe, and each test would have to keep its own copy for comparison. With zeros, one comparison against an empty `AnimationBlock` covers all its bytes. The two accessors `shownBlock` and `hiddenBlock` keep the choice of block in one place, so the checks say which role a block plays instead of repeating the condition.

For the plain edits I continue the existing test after its first checks. The block that moves over already carries those edits, so lane 2 shows PAN, instrument 8 and multiplier 4. The new values must differ from these, since a slider set to the value it already has sends no notification. I choose LEVEL, instrument 3 and multiplier 2 for lane 2, and I set step 5 to 20 and switch the on button off in lane 3.

The expected messages follow from the block positions. Step 5 of lane 3 is 3 * 16 + 5 = 53, which is 0x35, so the message body is 0x1C, 3, 0x35, 20. The settings keep their group positions 0x4C, 0x40, 0x44 and 0x48, and no message says which set is shown. In storage, position 53 must hold 20 and position 70 must hold 2, because instruments are stored from 0. Position 37 must still hold the 10 that moved over with the block. I use lane 3 for the step because its parameter should still be LEVEL, where the byte equals the value on the bar.

For INIT, the second run has to begin from steps that differ from the kit value. After the first click the sixteen steps already equal `c.kitValue`, so moving the block as it is would let an INIT that does nothing to the steps pass. I therefore set them to 0 before the move. The settings move along unchanged, which means that the second click must send exactly the same `expected` block. The steps of the second set must then equal `c.kitValue`, and the first set must stay empty.

The group drag test already loops over the lane being on and off, so I extend that loop to four combinations with the data set. A separate test would repeat all the pointer events and the expected block. I also add a `SCOPED_TRACE` with the name of the set, because a failing check would otherwise not say which set was shown.

One byte shows the difference. Step 7 starts at 120, and a drag that adds 10 stops at 127. Suppose that the lane always writes to `animation`. The present check reads `animation[7]`, finds 127 and passes. In the cases with the second set, `shownBlock()[7]` would read 120 from `secondAnimation` and fail, and the comparison of `hiddenBlock()` would fail as well, since that block would no longer be empty. With a correct lane, the second set holds 127 and the first holds zeros.

The test that draws steps with the pointer checks the messages and the bar of step 4, so I first add that steps 2 and 3 of lane 1 are stored as 60 and 70. Then I show the second set and press on step 6 at the height for 80. The clock has already advanced by `secondPressMs` at that point, so this press should count as a first press and draw a single bar instead of beginning a group drag. It must send 0x1C, 1, 22, 80 and store 80 at position 22 of the second set, while the 60 at position 18 stays there and the first set stays empty.

I leave the values expected for the first set as they are, and the checks that now go through `shownBlock` read `animation` in those cases. I do not extend the coverage to settings that arrive from the instrument while the second set is selected. That rule belongs to the state object and would have to be checked there before a lane test relies on it. I expect the lanes to pass as they stand, since the comment on the edit checks already speaks of a set that is not shown.

@@ -43,6 +43,29 @@
         auto& volume = frame.getPages().global.getVolumeSlider();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) volume.getValue() == marker; }));
         pumpPendingMessages();
+    }
+
+    /** The lane block of the data set selected, which the lanes show, and that of the other set. */
+    TovinRhythm::AnimationBlock& shownBlock()
+    {
+        return rhythm().secondSet ? rhythm().secondAnimation : rhythm().animation;
+    }
+    TovinRhythm::AnimationBlock& hiddenBlock()
+    {
+        return rhythm().secondSet ? rhythm().animation : rhythm().secondAnimation;
+    }
+
+    /** Selects the data set named, moves the block shown until now into it and has the lanes show
+        it. The other set is left at 0, so that an edit which strays there stands out. */
+    void showLanesInSet (bool second)
+    {
+        // A copy, because the block it comes from may be the one cleared below.
+        const auto block = shownBlock();
+        rhythm().secondSet = second;
+        shownBlock() = block;
+        hiddenBlock() = {};
+        // Carries no lane data, so the lanes reread the set now selected.
+        page.setUiVal (SimulatedModels::frame (0x66, { 0x1C, 0x7F }), 0);
     }
 
     using TovinRhythmShownPageRig::fromInstrument;
@@ -399,6 +422,28 @@
     EXPECT_EQ (block[74], 4);
     EXPECT_EQ (rig.rhythm().secondAnimation, TovinRhythm::AnimationBlock {}); // the set not shown
     EXPECT_EQ (shownSteps (rig.lane (2))[5], 10 - 63);                        // PAN now
+
+    // The same controls with the second set shown. The block moves there with the edits above, so
+    // each value below differs from the one its control shows.
+    rig.showLanesInSet (true);
+    rig.lane (3).getStepSlider (5).setValue (20, juce::sendNotificationSync);
+    rig.lane (3).getOnButton().setToggleState (false, juce::sendNotificationSync);
+    rig.lane (2).getParameterSlider().setValue (AnimLane::level, juce::sendNotificationSync);
+    rig.lane (2).getInstrumentSlider().setValue (3, juce::sendNotificationSync);
+    rig.lane (2).getMultiplierSlider().setValue (2, juce::sendNotificationSync);
+
+    // The messages do not name the set. Lane 3's step 5 is position 3 * 16 + 5 = 0x35.
+    EXPECT_EQ (rig.takeReceived(), (Received { sysEx ({ 0x1C, 3, 0x35, 20 }), sysEx ({ 0x1C, 3, 0x4C, 0 }),
+                                               sysEx ({ 0x1C, 2, 0x40, levelCode }), sysEx ({ 0x1C, 2, 0x44, 2 }),
+                                               sysEx ({ 0x1C, 2, 0x48, 2 }) }));
+    const auto& second = rig.rhythm().secondAnimation;
+    EXPECT_EQ (second[53], 20);
+    EXPECT_EQ (second[79], 0);
+    EXPECT_EQ (second[66], levelCode);
+    EXPECT_EQ (second[70], 2);
+    EXPECT_EQ (second[74], 2);
+    EXPECT_EQ (second[37], 10); // moved over with the block, not edited since
+    EXPECT_EQ (rig.hiddenBlock(), TovinRhythm::AnimationBlock {});
 }
 
 TEST (TovinRhythmAnimLane, ReceivedSettingGoesToTheLanesOwnSlotInStateAndLane)
@@ -461,6 +506,18 @@
         for (int step = 0; step < 16; ++step)
             EXPECT_EQ (rig.rhythm().animation[(size_t) step], c.kitValue);
         EXPECT_EQ (shownSteps (lane), std::vector<int> (16, c.shown));
+
+        // Once more with the second set shown. The steps go back to 0 first, so that INIT has
+        // something to fill; the settings are kept, so the same block must go out.
+        for (int step = 0; step < 16; ++step)
+            rig.shownBlock()[(size_t) step] = 0;
+        rig.showLanesInSet (true);
+        ControlGestures::click (lane.getInitButton(), { 3.0f, 3.0f });
+        EXPECT_EQ (rig.takeReceived(), Received { expected }) << "second set, parameter " << c.parameter;
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ (rig.shownBlock()[(size_t) step], c.kitValue);
+        EXPECT_EQ (rig.hiddenBlock(), TovinRhythm::AnimationBlock {});
+        EXPECT_EQ (shownSteps (lane), std::vector<int> (16, c.shown));
     }
 }
 
@@ -525,11 +582,18 @@
 }
 
 // Run with the lane on and off, because the bars go black during the drag and may light up again
-// at the release only if the lane is on.
+// at the release only if the lane is on. Run with either data set shown, because the moved steps
+// belong in that set alone.
 TEST (TovinRhythmAnimLane, GroupDragMovesEveryStepAndSendsOneBlockAtTheRelease)
 {
-    for (const bool on : { true, false })
-    {
+    struct Case
+    {
+        bool on, secondSet;
+    };
+    for (const auto& [on, secondSet] :
+         { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } })
+    {
+        SCOPED_TRACE (secondSet ? "second set" : "first set");
         AnimRig rig;
         auto& lane = rig.lane (0);
         // A height of 254 gives two pixels to each value, so value v lies at y = 254 - 2v.
@@ -538,6 +602,7 @@
             0, laneData ([] (int i) { return i == 3   ? 40
                                              : i == 7 ? 120
                                                       : 100 - i; }, levelCode, 0, 1, on ? 1 : 0)));
+        rig.showLanesInSet (secondSet);
         rig.takeReceived();
 
         const auto barCentreX = [&] (int step) { return (float) lane.getStepSlider (step).getBounds().getCentreX(); };
@@ -556,9 +621,10 @@
         EXPECT_EQ (rig.takeReceived(), (Received { sysEx ({ 0x1C, 0, 3, 50 }) }));
         // The drag from 40 to 50 adds 10 to each step: 120 + 10 stops at 127, while 100 becomes
         // 110 and 85 becomes 95.
-        EXPECT_EQ (rig.rhythm().animation[7], 127);
-        EXPECT_EQ (rig.rhythm().animation[0], 110);
-        EXPECT_EQ (rig.rhythm().animation[15], 95);
+        EXPECT_EQ (rig.shownBlock()[7], 127);
+        EXPECT_EQ (rig.shownBlock()[0], 110);
+        EXPECT_EQ (rig.shownBlock()[15], 95);
+        EXPECT_EQ (rig.hiddenBlock(), TovinRhythm::AnimationBlock {});
         EXPECT_EQ (lane.getStepSlider (0).findColour (juce::Slider::trackColourId), juce::Colour (0xFF000000));
 
         lane.mouseUp (mouseEventAt (lane, at (50), {}, {}, true));
@@ -598,6 +664,19 @@
     EXPECT_EQ (rig.takeReceived(), (Received { sysEx ({ 0x1C, 1, 16 + 2, 60 }), sysEx ({ 0x1C, 1, 16 + 3, 70 }) }));
     EXPECT_EQ (shownSteps (lane)[4], 0);
     EXPECT_EQ (rig.clock().countRunningTimers(), 0);
+    EXPECT_EQ (rig.shownBlock()[16 + 2], 60);
+    EXPECT_EQ (rig.shownBlock()[16 + 3], 70);
+
+    // A step drawn with the second set shown is stored there, beside the steps moved over. The
+    // time for a second press has run out above, so this press draws as well.
+    rig.showLanesInSet (true);
+    lane.mouseDown (mouseEventAt (lane, { x (6), 254.0f - 2.0f * 80 }));
+    pumpPendingMessages();
+    lane.mouseUp (mouseEventAt (lane, { x (6), 254.0f - 2.0f * 80 }));
+    EXPECT_EQ (rig.takeReceived(), (Received { sysEx ({ 0x1C, 1, 16 + 6, 80 }) }));
+    EXPECT_EQ (rig.shownBlock()[16 + 6], 80);
+    EXPECT_EQ (rig.shownBlock()[16 + 2], 60);
+    EXPECT_EQ (rig.hiddenBlock(), TovinRhythm::AnimationBlock {});
 }
 
 TEST (TovinRhythmAnimPage, SmallLayoutShowsOneLaneBehindItsButton)
